Loading the thumbnail cache does redundant work for each picture. A record that is kept costs two read calls and passes through a scratch record before it is copied to its place, and mark and count take two more small reads. Saving has its own waste: after a failed write, for example on a full disk, it still tries to write the remaining records. Loading should read less piecemeal and put kept records straight into their final memory, and saving should give up at the first failure. Results, the file format and the handling of damaged or truncated files must stay the same.

The loading loop in `LoadFromFile` takes each record in two steps. It reads `kHeadBytes`, which covers fileSize, writeTime and path, into one scratch `ImageCacheEntry`, and asks `keep` about the path. If the record is wanted, a second `readFully` fetches the rest. If not, `lseek` passes over the rest. Before the loop, the mark and the count are each fetched by a separate read of four bytes.

The split itself is right, because the decision needs the path and a refused pixel block should not be read at all. The waste is in where the calls are cut. When a kept record's tail is read, the head of the following record lies directly behind it in the file, and the loop is about to ask for it anyway. The tail of one record and the head of the next can therefore travel in one call.

The second cost is the scratch record. A record is 22784 bytes, and `Add(*record)` copies all of them into a separate block owned by the cache, after the read has already moved them once. Appending also keeps the path index current, but `SortByPath` runs right after the loop and reorders the entries, so that index is probably discarded and built again at the first lookup.

The natural tool is `readv`, which fills several memory areas from consecutive file bytes. I turn `readFully` into `readParts`, which takes an array of `iovec` and returns the number of bytes it read. It retries on `EINTR` as before. After a short read it advances past the filled parts and continues inside the part that is incomplete. It has to return a count and not a bool, because a gathered read can deliver one record whole and the next head only in part.

A large read buffer is the obvious alternative, and I decide against it. It would pull in pixel blocks that `keep` refuses, while the class promises that those are passed over unread, and it would bring back the extra copy. Gathering more than one head ahead does not work either: whether the tail behind a head is wanted is known only after `keep` has seen that head. One tail plus one head is as far as a gathered read can go without guessing.

The state between two records, namely the block whose head is already filled and the number of records left, goes into a small `RecordReader` next to the other file helpers. `begin` reads mark, count and first head together. `head` gives the record to be judged, or null at the end. `skip` seeks over the tail and reads the next head, and `take` completes the record and hands over its block. The loop in `LoadFromFile` then contains only the decisions about which records to keep and the steps that put the kept ones into `items_`.

Take a file with a count of 3 in which each record is kept. Today that is two reads for mark and count and two per record, so eight calls if no read comes back short. With the reader, the first call brings mark, count and the first head, two calls each bring a tail and the next head, and the last call brings only a tail, which makes four. If only the first of the three is kept, today's loop also needs eight calls, counting seeks. The new one needs four: the opening read, one gathered read, and a seek and a read for the second record. The third is refused from its head, and nothing follows it that would need a seek.

Truncated files need the most care. Suppose the count says 2 and the file ends 100 bytes into the second record. Today the first record is added, and the second head read fails and ends the loop. In the new code `take` asks for 22512 tail bytes and 272 head bytes and gets 22612. That is at least `kTailBytes`, so the first record is returned, but it is less than both parts together, so `left_` becomes 0 and the loop ends with the same single entry. If the file ends inside a tail instead, `take` returns null and also leaves `left_` at 0, so that record is dropped as it is today.

The header cases stay distinct as well. A file shorter than the mark, or one with another mark, still returns false. A file with the right mark but a cut count returns true with an empty cache, because `begin` leaves `left_` at 0 unless the count and the first head arrived whole. A negative count yields no records, since `head` asks for `left_ > 0`. A count above `kMaxEntries` is still limited by `std::min`.

Moving the block into `items_` directly means doing by hand what adding a record does. The use count has to be 1, whatever the file says. The bytes behind the path's terminating zero have to be cleared, which `setRecordPath` does by zeroing the field first. For that reason the path is copied into its own `std::string` beforehand: a view into the same record would be wiped before it could be copied back. The record has a terminated path at this point, so the path always fits.

As these entries bypass the index, I set `indexValid_` to false before the loop and not after it. `keep` is a caller's function and may throw, and so may an allocation. In either case the entries loaded so far must still be found by a later lookup, which rebuilds the index when the flag is false. In the normal case the index is then built once, in sorted order, when it is first needed.

A record with a bad size is dropped after its tail has been read, as it is now. Its block is freed instead of reused, which costs one allocation for such a record and does not justify more code. A refused record allocates nothing, because the next head goes into the same block. A fresh block is still zero-filled by the defaults of `ImageCacheEntry`, so what disappears for a kept record is the copy out of the scratch record.

On the saving side, `file.write` returns a bool that `SaveToFile` ignores. `AtomicFile` remembers the failure and fails the commit, so the result is correct, but the loop still walks through up to `kMaxEntries` records. Returning false at once gives the caller the same answer, and the destructor removes the temporary file when `commit` has not succeeded. I do not batch the writes: each one after the header already carries a whole record, and collecting them would only add a copy.

Tests should pin down what must not move. I would load a file cut at several lengths: inside the mark, inside the count, inside the first head, inside a tail, and inside the head that follows a kept record. I would also alternate kept and refused records, including a refused last one, and check paths and pixels so that a head paired with the wrong tail shows up. One record should carry stray bytes behind its path and a use count other than 1. A lookup directly after loading then confirms that the index is rebuilt.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/gallery/AtomicFile.h"
 
@@ -19,22 +21,34 @@
 constexpr size_t kRecordBytes = sizeof(ImageCacheEntry);
 // fileSize, writeTime and path: enough to decide whether the rest is read at all.
 constexpr size_t kHeadBytes = offsetof(ImageCacheEntry, thumbWidth);
-
-// Reads exactly `size` bytes; false on end of file or error.
-bool readFully(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
+// The rest: thumbnail size, pixels and useCount.
+constexpr size_t kTailBytes = kRecordBytes - kHeadBytes;
+
+// Fills the parts one after the other, in a single call unless the system reads short. Returns
+// the bytes read: fewer than the parts hold only on end of file or error. Changes `parts`.
+size_t readParts(int fd, iovec* parts, int partCount) {
+    size_t total = 0;
+    while (partCount > 0) {
+        const ssize_t n = ::readv(fd, parts, partCount);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        size_t fresh = static_cast<size_t>(n);
+        total += fresh;
+        while (partCount > 0 && fresh >= parts->iov_len) {
+            fresh -= parts->iov_len;
+            ++parts;
+            --partCount;
+        }
+        if (partCount > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + fresh;
+            parts->iov_len -= fresh;
+        }
+    }
+    return total;
 }
 
 struct FdCloser {
@@ -44,6 +58,67 @@
             ::close(fd);
         }
     }
+};
+
+// Walks the records of an open cache file. The head of a record is read together with the
+// bytes before it where those are wanted too, so a kept record costs one call. The count in
+// the file is not trusted: the walk ends at the first record that is not whole.
+class RecordReader {
+  public:
+    explicit RecordReader(int fd) : fd_(fd), current_(std::make_unique<ImageCacheEntry>()) {}
+
+    // Reads mark, count and the first head; false when the mark is missing or another one.
+    bool begin(int32_t formatMark, int32_t maxRecords) {
+        int32_t mark = 0;
+        int32_t n = 0;
+        iovec parts[] = {
+            {&mark, sizeof mark}, {&n, sizeof n}, {current_.get(), kHeadBytes}};
+        const size_t got = readParts(fd_, parts, 3);
+        if (got < sizeof mark || mark != formatMark) {
+            return false;
+        }
+        const bool whole = got == sizeof mark + sizeof n + kHeadBytes;
+        left_ = whole ? std::min(n, maxRecords) : 0;
+        return true;
+    }
+
+    // The record whose head has been read and whose tail has not; null at the end.
+    const ImageCacheEntry* head() const { return left_ > 0 ? current_.get() : nullptr; }
+
+    // Passes over the tail unread and goes on to the next head.
+    void skip() {
+        left_ -= 1;
+        if (left_ <= 0) {
+            return;
+        }
+        // Seeking past the end succeeds; a record cut short then ends the walk at this read,
+        // as one that is taken does.
+        iovec part{current_.get(), kHeadBytes};
+        if (::lseek(fd_, static_cast<off_t>(kTailBytes), SEEK_CUR) < 0 ||
+            readParts(fd_, &part, 1) != kHeadBytes) {
+            left_ = 0;
+        }
+    }
+
+    // Completes the record and gives its block away, reading the next head in the same call;
+    // null (and the walk ended) when the record is cut short.
+    std::unique_ptr<ImageCacheEntry> take() {
+        const bool more = left_ > 1;
+        auto next = more ? std::make_unique<ImageCacheEntry>() : nullptr;
+        iovec parts[] = {{reinterpret_cast<char*>(current_.get()) + kHeadBytes, kTailBytes},
+                         {next.get(), kHeadBytes}};
+        const size_t got = readParts(fd_, parts, more ? 2 : 1);
+        left_ = got == kTailBytes + kHeadBytes ? left_ - 1 : 0;
+        if (got < kTailBytes) {
+            return nullptr;
+        }
+        return std::exchange(current_, std::move(next));
+    }
+
+  private:
+    int fd_;
+    int32_t left_ = 0;  // records not yet passed, the current one included
+    std::unique_ptr<ImageCacheEntry> current_;
 };
 
 std::string_view recordPath(const ImageCacheEntry& record) {
@@ -87,37 +162,30 @@
         static_cast<uintmax_t>(st.st_size) > kMaxFileBytes) {
         return false;
     }
-    int32_t mark = 0;
-    if (!readFully(fd, &mark, sizeof mark) || mark != kFormatMark) {
-        return false;
-    }
-    int32_t n = 0;
-    if (!readFully(fd, &n, sizeof n)) {
-        return true;
-    }
-    n = std::min(n, kMaxEntries);  // the file may have grown since fstat
-    // The count is not trusted: reading stops at the first record that is not whole.
-    auto record = std::make_unique<ImageCacheEntry>();
-    auto* const rest = reinterpret_cast<char*>(record.get()) + kHeadBytes;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!readFully(fd, record.get(), kHeadBytes)) {
-            break;
-        }
-        const bool wanted = record->hasTerminatedPath() && (!keep || keep(recordPath(*record)));
+    RecordReader reader(fd);
+    // The count is bounded as well: the file may have grown since fstat.
+    if (!reader.begin(kFormatMark, kMaxEntries)) {
+        return false;
+    }
+    // The entries go in past the index, which the sorting would throw away: it is built once,
+    // at the first lookup. Marked now, so that it also holds if `keep` throws.
+    indexValid_ = false;
+    while (const ImageCacheEntry* head = reader.head()) {
+        const bool wanted = head->hasTerminatedPath() && (!keep || keep(recordPath(*head)));
         if (!wanted) {
-            // Seeking past the end succeeds; a record cut short then ends the loading at the
-            // next read, as one that is read does.
-            if (::lseek(fd, static_cast<off_t>(kRecordBytes - kHeadBytes), SEEK_CUR) < 0) {
-                break;
-            }
+            reader.skip();
             continue;
         }
-        if (!readFully(fd, rest, kRecordBytes - kHeadBytes)) {
-            break;
-        }
-        if (record->hasValidSize()) {
-            Add(*record);
-        }
+        auto record = reader.take();
+        if (record == nullptr || !record->hasValidSize()) {
+            continue;  // after a record cut short there is no further head
+        }
+        // The block read into is the one kept; the rest is as Add() leaves an entry. The path
+        // is copied first, since setRecordPath() clears the field (and what follows its zero).
+        std::string fullPath(recordPath(*record));
+        setRecordPath(*record, fullPath);
+        record->useCount = 1;
+        items_.push_back(Item{std::move(record), std::move(fullPath)});
     }
     SortByPath();
     return true;
@@ -136,9 +204,14 @@
         }
     }
     const int32_t header[2] = {kFormatMark, static_cast<int32_t>(records.size())};
-    file.write(header, sizeof header);
+    // After a failed write the commit would fail anyway, so the other records are not tried.
+    if (!file.write(header, sizeof header)) {
+        return false;
+    }
     for (const ImageCacheEntry* record : records) {
-        file.write(record, kRecordBytes);
+        if (!file.write(record, kRecordBytes)) {
+            return false;
+        }
     }
     return file.commit(false);
 }
